On DOS, upper and lower case in a program name meant the same thing, and a backslash separated directories. Today `pc_exec` starts a program only when the name matches the file on disk letter for letter, and a backslash counts as part of the file name. A call for `READER` or `BIN\READER` therefore fails although `reader` or `bin/reader` is there. Such names should find the program file the way DOS did. A name that exists exactly as written must keep starting that same file, and `argv[0]` must stay as the caller gave it.

The comment above `program_path` says that a name without a directory is a file of the current directory, "as on DOS". The function delivers only the directory half of that. It looks for a `/` in the name, puts `./` in front when there is none, and otherwise returns the name untouched. Everything else about the name is left to the host file system, which on Linux compares names byte by byte and sees only `/` as a separator.

That differs from DOS in two ways that matter to a caller. DOS folded the case of file names, so a program could ask for `READER` no matter how the file had been typed on disk. It also wrote directories with a backslash, which Linux treats as an ordinary character inside a file name.

Take a current directory that holds an executable `reader`, and a call with `READER`. The present `program_path` finds no `/` and returns `./READER`. No such file exists, so `execv` fails with `ENOENT`. The caller gets 255, and `pc_exec_error` should report 2, which `pc/pc.h` documents as file not found. With `BIN\READER` and a file `bin/reader`, the result is `./BIN\READER`, a single odd file name in the current directory, and the start fails in the same way.

The first rule I set is that nothing which starts today may start something else. `program_path` therefore still builds the same string as now, keeps it as `exact`, and asks `access` with `F_OK` whether it exists. If it does, that path is returned unchanged. This also covers a file whose real name contains a backslash, because the exact spelling is tried before a backslash is read as a separator.

The DOS lookup runs only when `access` fails with `ENOENT` or `ENOTDIR`. With any other error, such as a directory that may not be searched, `exact` goes on to `execv`, so the error is the one the caller would get today. When the lookup finds nothing, `exact` is returned as well. The failure is still produced by `execv` in one place, and I need no second path that sets an error code.

The lookup has to work one component at a time, since `BIN` may be `bin` on disk while the file below it has yet another spelling. `find_dos_path` starts at `./`, or at `/` when the name begins with a separator, and splits the name at either kind of separator. Each component before the last must be a directory, and the last one must be a regular file. Empty components between two separators are skipped. An empty last component, as in `reader/`, matches nothing, so a name ending in a separator is not turned into a program.

The type check matters more than it may seem. A directory called `reader` can easily lie beside the programs. If a call for `READER` settled on that directory, `execv` would refuse it with `EACCES`, and the caller would hear of denied access instead of a missing file. Checking for `S_IFREG` on the last component keeps that answer as it is. I use `stat` rather than `lstat`, so a symbolic link to a program counts as that program and a dangling link is passed over.

Within one directory, `find_entry` takes the component exactly as written if it has the right type, and only then reads the directory. This saves a listing in the common case, and it also handles `.` and `..` without special treatment. Linux allows `Reader` and `READER` side by side, which DOS did not, and `readdir` promises no order. Among several matches I therefore take the first in byte order, so that the same directory always gives the same program.

I do not backtrack. If both `Bin` and `bin` exist and the name says `bin`, the search stays in `bin` even when the file is only in `Bin`. Such a pair has no DOS counterpart, and trying every combination would make it harder to predict which program starts. For the same reason, the choice in byte order does not look at the execute permission.

For the comparison I considered `strcasecmp`, but its result depends on the locale, and a program start should not. `dos_upper` folds only `a` to `z`, and `same_dos_name` compares two names with it. Bytes above 127 must match exactly. That is the safe choice, because file names on the host are probably UTF-8 while the programs' own text is code page 437.

Another way would be to change the name itself, for instance by turning it all into lower case. That would break a file that is really called `Reader`, and it would tie the platform to one naming habit. Looking at what is in the directory needs no such assumption. I also want the lookup in the parent, where `program_path` is already called, and not in the forked child, which should do as little as possible before `execv`.

With the new lookup, `READER` first fails as `./READER`. The search then reads `./`, matches `reader`, confirms that it is a regular file, and returns `./reader`. `BIN\READER` is split into `BIN` and `READER`, which become `bin/` and `reader`, so the path is `./bin/reader`. A call for `reader` is answered by the first `access` and gives `./reader`, exactly as at present. A name without a `/` that matches nothing still ends as `./` plus the name.

`argv` is not touched. When the caller passes no list, `fallback_argv` still holds `program`, so the child sees the name as it was written and not the path that was found. I note that in a comment beside `fallback_argv`, because using the resolved path there would look like a natural tidy-up. One result does change for callers: a file that matches only by case but may not be executed now fails as denied access, where before it was not found. That is the more useful answer. `pc/single/dos_in_process.cpp` calls `exec_as_process` only for programs outside its own image, so names it handles itself probably still follow its own comparison, which remains to be checked.

A test should create a small executable with a lower-case name in a temporary directory and start it by its upper-case name, then with a backslash path through a lower-case directory, checking the exit status both times. It should also put two spellings side by side and confirm that the exact one wins, and that a third spelling picks the first in byte order. Finally, it should check that an upper-case name matching only a directory still reports 2, and that the child receives `argv[0]` as the caller spelled it.

@@ -5,13 +5,20 @@
 // reach the child exactly as given. A child never outlives the program
 // that started it: it gets SIGTERM when its parent ends, however that ended,
 // so a whole run goes down with its creator.
+// Program names are looked up as DOS did it: the case of the letters does not
+// matter and a backslash separates directories as a slash does. A file whose
+// name is exactly the one given always comes first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr int CANNOT_START = 255;
+// What separates directories in a program name: the host's way and DOS's.
+constexpr char SEPARATORS[] = "/\\";
 
 int g_exec_error = 0;
 
@@ -48,11 +57,76 @@
     }
 }
 
+// Only the ASCII letters have two cases here, whatever the locale says.
+char dos_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_dos_name(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return dos_upper(x) == dos_upper(y); });
+}
+
+// Whether `path` leads to a file of this type (S_IFREG, S_IFDIR).
+bool is_of_type(const std::string& path, mode_t type)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// The entry of `directory` (which ends in a slash) that DOS would know as
+// `name`, "" when there is none. The exact spelling wins; among several others
+// the first in byte order does, so the order of the directory plays no part.
+std::string find_entry(const std::string& directory, const std::string& name, mode_t type)
+{
+    if (is_of_type(directory + name, type)) return name;
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) return "";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        std::string candidate(entry->d_name);
+        if (!same_dos_name(candidate, name)) continue;
+        if (!found.empty() && found < candidate) continue;
+        if (is_of_type(directory + candidate, type)) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path of the program file that DOS would find under `name`, looked up
+// one directory after the other; "" when there is none.
+std::string find_dos_path(const std::string& name)
+{
+    std::string path = name.find_first_of(SEPARATORS) == 0 ? "/" : "./";
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = name.find_first_of(SEPARATORS, start);
+        if (end == std::string::npos) {
+            std::string file = find_entry(path, name.substr(start), S_IFREG);
+            return file.empty() ? "" : path + file;
+        }
+        if (end > start) {
+            std::string directory = find_entry(path, name.substr(start, end - start), S_IFDIR);
+            if (directory.empty()) return "";
+            path += directory + "/";
+        }
+        start = end + 1;
+    }
+}
+
 // A name without a directory is a file of the current directory, as on DOS.
+// Where no file has exactly this name, the one DOS would have found is taken;
+// without one the name stays as it is and execv says what is wrong with it.
 std::string program_path(const char* program)
 {
     std::string name(program);
-    return name.find('/') == std::string::npos ? "./" + name : name;
+    std::string exact = name.find('/') == std::string::npos ? "./" + name : name;
+    if (access(exact.c_str(), F_OK) == 0) return exact;
+    if (errno != ENOENT && errno != ENOTDIR) return exact;
+    std::string found = find_dos_path(name);
+    return found.empty() ? exact : found;
 }
 
 int wait_for(pid_t pid)
@@ -85,6 +159,7 @@
     publish_video(pc);  // the next program may show something else at once
     if (program == nullptr || program[0] == '\0') return CANNOT_START;
     std::string path = program_path(program);
+    // The child sees the name as the caller wrote it, not the path found for it.
     const char* fallback_argv[] = {program, nullptr};
     if (argv == nullptr || argv[0] == nullptr) argv = fallback_argv;
 
